The base64 functions size their buffers badly. Appending many small data values to one long string asks each time for just enough room for that value, so a standard library that takes the request literally copies the whole string again and again. Decoding reserves room by the length of the text, white space and padding included, so indented data yields vectors with unused capacity. Appending should keep growth cheap over many calls, and decoding should reserve only what the digits need. The text produced, the bytes decoded and the inputs refused must stay as they are.

Both functions reserve memory up front, and both take the wrong quantity as their guide. In appendBase64 the call is out.reserve(out.size() + (bytes.size() + 2) / 3 * 4), which is exactly the length after this one append. In bytesFromBase64 it is text.size() / 4 * 3, which treats each character of the text as a digit. Neither makes a result wrong, but each defeats the purpose of reserving.

The append side matters because out is a running document: the JSON and XML writers both pass the string they are building. The standard only promises that reserve gives at least the requested capacity, and an implementation may allocate just that much. Suppose out has size and capacity 1000 and a three-byte value arrives. The request is for 1004, so with such an implementation the string moves to a block of about that size. The next value finds it full again and moves it once more. Many small values then cost time quadratic in the document length, whereas plain += without any reserve would have grown geometrically.

I could simply drop the reserve, but then one large value would go through several reallocations while its digits are appended. Instead I keep the reservation and make it respect growth: if the needed length exceeds out.capacity(), I ask for the larger of the needed length and twice the current capacity. In the example that is 2000 rather than 1004, which leaves room for 249 more groups of four characters. A single large value appended to a short string still gets its full length in one step. When the capacity already suffices, which includes an empty bytes span, no request is made at all.

On the decoding side, white space may stand anywhere, and XML property lists commonly wrap and indent their data. Take a text made of a line break, eight tabs, TWFu, another line break and eight more tabs. That is 22 characters, so the present code reserves 15 bytes, although the four digits give only three. The vector is moved into the result with its capacity intact, so the excess probably lives as long as the decoded value does. Even without white space, TQ== reserves three bytes for a single byte of data.

The exact size follows from the number of digits, so I count them before decoding. The alternative is to call shrink_to_fit at the end, but that is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting costs another pass over the text with one table lookup per character. I accept that, because it allocates nothing and makes the reservation exact in terms of what is requested. Each full group of four digits needs three bytes, a tail of two digits needs one, and a tail of three needs two. The expression *total / 4 * 3 + *total % 4 * 3 / 4 gives those values, so the indented example reserves three bytes and TQ== reserves one.

Since the counting pass has to classify each character anyway, the checks on characters and padding belong there too. It refuses a foreign character and a digit after padding, as the present loop does. At the end it requires the padding to complete the last group and refuses a single leftover digit. That matches the present conditions: no leftover digits require no padding, two require two, and three require one. Keeping these checks in both passes would only invite them to drift apart. It also means that a text refused for one of these reasons, such as TQ==TQ==, fails before bytes reserves anything.

The decoding loop then has only digits, white space and padding to deal with, and it can skip any meaning from kSpace upwards. The check on spare bits has to stay after that loop, because it depends on the value of the last group and not on the count. TR== has acceptable characters and padding, but its low four bits are 0001, so it is still refused there. The comment on the tail needs to say that only two or three digits can be left over at that point.

Tests should mainly pin down that results do not move. TQ== decodes to 0x4D with or without white space between its characters, and an empty or all-blank text gives an empty vector. TQ=, TWFu=, T===, TQ==TQ== and TR== all give none. Appending no bytes leaves the string's content alone, and appending to a non-empty string preserves its prefix.

Capacity is harder to assert portably, since both containers may allocate more than requested. A test could still append many three-byte values to one string and check that its capacity changes only a few dozen times at most. For decoding, I would compare the capacity for an indented text with that for the same digits without white space, because both now make the same request.

@@ -3,7 +3,9 @@
 
 #include "plist/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plist {
 
@@ -29,12 +31,36 @@
   return meanings;
 }();
 
+// How many digits a text holds. None when a character is foreign, a digit follows padding, or the
+// padding doesn't fill the last group of four.
+std::optional<std::size_t> digitCount(std::string_view text) {
+  std::size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    const std::uint8_t meaning = kMeanings[static_cast<unsigned char>(c)];
+    if (meaning == kSpace) continue;
+    if (meaning == kForeign) return std::nullopt;
+    if (meaning == kPadding) {
+      ++padding;
+      continue;
+    }
+    if (padding > 0) return std::nullopt;
+    ++digits;
+  }
+  // One leftover digit can't hold a byte, whatever the padding.
+  const std::size_t leftover = digits % 4;
+  if (leftover == 1 || padding != (4 - leftover) % 4) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 // Each group of up to three bytes becomes four six-bit digits, and a short last group is padded
 // with '='. One byte 0x4D gives group 0x4D0000, digits 19 and 16, so "TQ==".
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // At least double the capacity when it falls short: reserving just enough for each of many small
+  // values could copy the whole of out every time.
+  const std::size_t needed = out.size() + (bytes.size() + 2) / 3 * 4;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
     const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
@@ -47,36 +73,31 @@
   }
 }
 
-// Digits are shifted into group six bits at a time, and every fourth digit flushes three bytes. A
-// digit after any padding fails, as does a foreign character.
+// The digits are counted first, which also checks characters and padding, so that white space takes
+// no room in bytes. Then digits are shifted into group six bits at a time, and every fourth digit
+// flushes three bytes.
 std::optional<std::vector<std::uint8_t>> bytesFromBase64(std::string_view text) {
+  const std::optional<std::size_t> total = digitCount(text);
+  if (!total) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(*total / 4 * 3 + *total % 4 * 3 / 4);
   std::uint32_t group = 0;
-  int digits = 0, padding = 0;
+  int digits = 0;
   for (const char c : text) {
     const std::uint8_t meaning = kMeanings[static_cast<unsigned char>(c)];
-    if (meaning == kSpace) continue;
-    if (meaning == kForeign) return std::nullopt;
-    if (meaning == kPadding) {
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return std::nullopt;
+    if (meaning >= kSpace) continue;  // White space or padding; digitCount refused the rest.
     group = group << 6 | meaning;
     if (++digits < 4) continue;
     for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
     group = 0;
     digits = 0;
   }
-  if (digits == 0) return padding == 0 ? std::optional(std::move(bytes)) : std::nullopt;
-  // Leftover digits hold the tail. Two give 12 bits, which is one byte and 4 spare bits; three
-  // give 18 bits, which is two bytes and 2 spare. Digits and padding must make four, one digit
-  // can't hold a byte, and the spare bits must be zero.
+  if (digits == 0) return bytes;
+  // Leftover digits hold the tail, and only two or three can be left here. Two give 12 bits, which
+  // is one byte and 4 spare bits; three give 18 bits, which is two bytes and 2 spare. The spare
+  // bits must be zero.
   const int spareBits = digits == 2 ? 4 : 2;
-  if (digits + padding != 4 || digits == 1 || (group & ((1u << spareBits) - 1)) != 0) {
-    return std::nullopt;
-  }
+  if ((group & ((1u << spareBits) - 1)) != 0) return std::nullopt;
   group >>= spareBits;
   if (digits == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
   bytes.push_back(static_cast<std::uint8_t>(group));
